A recording replayed in the window does not play as the run did. Its speed depends on the display: the loop presents one recorded frame per screen refresh, so a run recorded at 60 frames a second rushes by on a 144 Hz screen, and one recorded at 144 crawls on a 60 Hz screen. The engine hum is also missing. Closing the window early still compares the unfinished run with the recorded ending and prints meaningless differences.

Replays should follow their recorded frame times, stay responsive to the window, include the hum, and skip the comparison, exiting with 1, when closed early.

The loop in replayUntilDone takes each recorded frame time from replayer.nextFrame(), handles the window's events once, passes the time to runtime.step(*dt) and swaps. The recorded time therefore reaches the simulation but never the wall clock. Nothing in the loop waits for the recorded time, so the only thing that can pace it is window.swap(), which probably blocks for the display's refresh because playInWindow sets windowOptions.vsync to !picture, and that is true for a replay.

This makes the display decide the speed. Take a recording of 600 frames at 1/60 s, which is ten seconds of play. On a 144 Hz screen with working vsync the present loop gets through it in about 4.2 seconds. In the other direction, 1440 frames at 1/144 s are also ten seconds of play, yet a 60 Hz screen needs 24 seconds for them. If the driver ignores the vsync request, the replay simply runs as fast as the machine can draw.

The simulated result is not affected, because step receives the recorded dt either way. What suffers is the reason to replay in a window at all, which is to watch what happened. A person judging a collision or a camera movement needs to see it at the speed the player saw it, so I want the wall clock to follow the same dt values that the simulation gets.

I will give each frame a due time: the previous due time plus the frame's recorded dt. Accumulating due times is better than sleeping dt after each frame, because a plain sleep would add the cost of stepping and drawing on top of every frame. With accumulated due times, a frame that takes 4 ms to draw leaves about 12.7 ms to wait out of 16.7 ms, and the ten-second recording takes about ten seconds.

The wait belongs before the step. A frame's dt is the time that has passed since the previous step, so the world should advance by dt once that much time has gone by. Waiting after the swap would give almost the same total length, but each variation in frame time would appear one frame late.

Waiting alone cures only the replay that runs too fast. With vsync on, a recording at 144 frames a second would still be held to one frame per refresh on a 60 Hz screen. I considered skipping swaps when the replay is late, but that needs a rule for which frames to show and still pays for drawing the others. Asking for no vsync when options.replay is set is simpler and leaves the recorded times as the only pace. The cost is possible tearing on a desktop without a compositor, which I accept for a replay. Live play keeps vsync, and pictures keep it off.

A machine can still fall behind, for example while a scene loads or a window is being dragged. If the due time were never corrected, the replay would afterwards race through every frame it owed. I will allow a lag of up to 100 ms to be caught up, and beyond that move the due time to the present. The check has to come after adding dt. If a frame recorded as 0.1 s takes 0.15 s here, it is only 50 ms late and should not be treated as a stall.

The window also has to stay responsive during the wait. A recorded frame time is probably a fraction of a second in most cases, but I would rather not depend on that. The wait will sleep for at most 50 ms at a time and handle the window's requests between sleeps, so closing the window or switching to fullscreen works even during a long frame. It handles them at least once per frame, even when the frame is already due, as the loop does now.

The sound is the next difference. replayUntilDone receives no sound device, and its loop never calls EngineHum::update, although playInWindow already holds a pointer to the device in speaker. Passing that pointer in and updating the hum right after the step gives the replay its engine sound. The pointer is null when no device could be opened, so the call needs a null check. I expect the hum only to read the runtime, as it would have to in live play too, but that should be confirmed, since a replay must not be disturbed by it.

Closing the window early matters more once a replay lasts as long as the original run. At present playInWindow prints that the window was closed and then still calls sameEnding. Suppose someone closes the window after 100 of 600 frames: the store and the places are compared with those of the finished run, and the differences printed look like a failed replay. An unfinished run has no ending to compare, so I will return 1 straight after the message. That is already the exit code when the endings differ. The one change is that a partial run whose ending happens to match now returns 1 instead of 0, which is right because the recording was not played through.

That early return does not hide a stop reason. The loop checks runtime.stopReason() after every step and leaves with played still true, so a run that stopped on its own still reaches game.reportStop, which makes the exit code 1 without the comparison. The ending is still taken before the runtime quits.

A test should pin down that a short recording with known frame times takes at least roughly their sum to replay in a window, and that closing it early gives the message, exit code 1 and no comparison lines. A full replay should still agree with its recorded ending, which shows that the waiting has not reached the simulation. Any automated windowed replay will now take as long as its recording, so its time limit may need checking; replayHeadless remains the way to verify a recording quickly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/PlayScript.h"
 #include "app/Recording.h"
@@ -33,6 +34,28 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// When each frame of a replay is due: its recorded time after the frame before it, so the replay
+// plays at the speed of the run and not at the display's.
+class ReplayPace {
+public:
+    // The moment to step the next frame, which was recorded as `dt` seconds long.
+    Clock::time_point next(double dt) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > longestLag) {
+            due_ = now;
+        }
+        return due_;
+    }
+
+private:
+    // A replay further behind than this (a scene load, a dragged window) goes on from where it
+    // is, instead of racing through the frames it owes.
+    static constexpr Clock::duration longestLag = std::chrono::milliseconds(100);
+
+    Clock::time_point due_ = Clock::now();
+};
 
 bool runScript(Game& game, const std::string& path) {
     std::ifstream file;
@@ -122,27 +145,48 @@
     renderer.setTextEditing(nullptr);
 }
 
-// The recording's frames with their own frame times, drawn as they play; true when they all played
-// (the window was not closed first).
+// Does what the window asks until `due`, at least once; false when the window was closed.
+bool waitInWindow(GameWindow& window, Clock::time_point due) {
+    // Short enough that the window still answers during a long frame.
+    constexpr Clock::duration longestNap = std::chrono::milliseconds(50);
+    while (true) {
+        const WindowRequests requests = SdlInput::pumpWindowOnly();
+        if (requests.quit) {
+            return false;
+        }
+        if (requests.toggleFullscreen) {
+            window.toggleFullscreen();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + longestNap));
+    }
+}
+
+// The recording's frames with their own frame times, drawn and heard at the speed they were
+// recorded; true when they all played (the window was not closed first). `sound`: as for
+// playUntilClosed.
 bool replayUntilDone(Game& game, GameWindow& window, WindowRenderer& renderer,
-                     const Recording& recording) {
+                     SdlAudioDevice* sound, const Recording& recording) {
     Runtime& runtime = game.runtime();
     Replayer replayer(game, recording);
     runtime.addFrameSystem(FrameStage::Render, renderer);
     bool played = true;
+    ReplayPace pace;
     while (std::optional<double> dt = replayer.nextFrame()) {
-        WindowRequests requests = SdlInput::pumpWindowOnly();
-        if (requests.quit) {
+        if (!waitInWindow(window, pace.next(*dt))) {
             played = false;
             break;
-        }
-        if (requests.toggleFullscreen) {
-            window.toggleFullscreen();
         }
         int width = 0, height = 0;
         window.drawableSize(width, height);
         renderer.drawToWindow(width, height);
         runtime.step(*dt);
+        if (sound != nullptr) {
+            EngineHum::update(runtime, sound->mixer());
+        }
         window.swap();
         if (const auto& reason = runtime.stopReason()) {
             std::cout << "run ended: " << *reason << "\n";
@@ -162,7 +206,9 @@
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     windowOptions.hidden = picture;
-    windowOptions.vsync = !picture;
+    // A replay keeps its recorded frame times; waiting for the display too would slow down a
+    // run recorded at a higher rate than this display's.
+    windowOptions.vsync = !picture && options.replay == nullptr;
     std::string error;
     if (!window.open(windowOptions, error)) {
         std::cerr << "roadside: " << error << "\n";
@@ -213,11 +259,13 @@
                               static_cast<float>(options.height));
     int code = 0;
     if (options.replay != nullptr) {
-        bool played = replayUntilDone(game, window, renderer, *options.replay);
+        bool played = replayUntilDone(game, window, renderer, speaker, *options.replay);
         RunEnding ending = endingOf(game);
         game.runtime().quit();
         if (!played) {
+            // The recorded ending is the whole run's: part of a run has nothing to compare.
             std::cout << "replay: the window was closed before the recording's end\n";
+            return 1;
         }
         return game.reportStop(std::cerr) || !sameEnding(*options.replay, ending, std::cout) ? 1
                                                                                              : 0;
